The fake mixer finds a line by component type only when that line is a destination, so asking for a microphone or line input gets nothing. The mixer interface promises destinations first, then sources. The fake should do the same, so that tests can rely on such lookups.

The interface comment on `lineByComponentType` says it returns the first line of the given type, destinations first and then sources. The fake loops only over `device().destinations` and compares each destination's `componentType`. When none matches, it falls through to `std::nullopt`, even if a source of that type exists. Code that looks up an input by type would therefore find it on a conforming layer and miss it on the fake, and a test would report a failure that comes from the fake.

The source search has to start only after every destination has been checked. If I checked sources inside the existing loop, a source of the first destination could win over a later destination of the same type, which contradicts the promised order. Both `Destination` and `Line` have a `componentType` member, so one small function template next to `sourceLineId` can return the index of the first match in either list. The results still come from `destinationLine` and `sourceLine`, so a line found by type is the same `LineInfo` that a lookup by index gives.

Take the fake sound card, whose wave-in destination comes after a playback one and has Microphone, Line In and CD as sources 0, 1 and 2. Today `component::kSrcLine` matches no destination and gives `std::nullopt`. With the change it gives source 1 of destination 1, whose line id by `sourceLineId(1, 1)` is 0x20001. `component::kDstWaveIn` gives destination 1 both before and after, because the destination pass still runs first.

A type that neither list contains still gives `std::nullopt`, and so does any lookup while `gone` is set, because that check stays in front. If several sources share a type, the lowest destination index wins, then the lowest source index. A test should pin down the Line In lookup, the unknown type, and a destination and a source given the same type, where the destination must be returned. The comment saying that only destinations are searched becomes false and has to be replaced.

@@ -18,6 +18,15 @@
 
 // Line ids: destination d is d; source s of destination d is ((s + 1) << 16) | d.
 std::uint32_t sourceLineId(std::uint32_t d, std::uint32_t s) { return ((s + 1) << 16) | d; }
+
+// The index of the first entry of that component type in a list of destinations or sources.
+template <class Entries>
+std::optional<std::uint32_t> firstOfType(const Entries& entries, std::uint32_t type)
+{
+    for (std::uint32_t i = 0; i < entries.size(); ++i)
+        if (entries[i].componentType == type) return i;
+    return std::nullopt;
+}
 
 class Mixer final : public mixer::Mixer {
 public:
@@ -64,9 +73,12 @@
     std::optional<LineInfo> lineByComponentType(std::uint32_t type) override
     {
         if (state_->gone) return std::nullopt;
-        // Only destinations are searched, and the first one whose type matches is returned.
-        for (std::uint32_t d = 0; d < device().destinations.size(); ++d)
-            if (device().destinations[d].componentType == type) return destinationLine(d);
+        // All destinations are searched before any source, so a destination wins over a source of
+        // the same type. Sources are searched destination by destination.
+        const auto& destinations = device().destinations;
+        if (const auto found = firstOfType(destinations, type)) return destinationLine(*found);
+        for (std::uint32_t d = 0; d < destinations.size(); ++d)
+            if (const auto s = firstOfType(destinations[d].sources, type)) return sourceLine(d, *s);
         return std::nullopt;
     }
 
